The diagram tests look at only one half of much of what they check. A 32-bit register is refused for the Y address but never tried for X, inverted limits are tried on Y alone, and a second curve is never read from a section. A mistake that affects just the other axis or curve would go unnoticed. Extend the tests so that field checks, axis limits, reading, comparison, verify runs, the cross reference and both print-outs also cover the missing halves. Keep every present check, and make sure no test can leave a verify run switched on.

A diagram is built from pairs: an X and a Y axis, and on some terminals a first and a second curve. The present tests often check one member of a pair and leave the other to luck. I want to close those gaps without touching the diagram class, so everything I expect has to follow from behaviour that the existing checks already establish for the other half.

The field check test shows the pattern clearly. It offers "M10" to `m_XIO[0]` and expects `kErrIONotWord`, and it offers "LD10" to `m_YIO[0]` and expects `kErrDoubleWordUnsupported`. Nobody offers "M10" to the Y address or "LD10" to the X address. All rows that name a curve's field use curve index 0, on a project made without options. If the encoder judged only one of the two addresses for the word rule, this table would still pass.

I therefore complete the rows for the first curve and repeat the address, register count and value form rows for both curves of a two-curve terminal. The loop that clears the error code, calls `IsValidText` and compares the code would then be needed twice, so it moves into a helper, `expectFieldCases`, with the row type beside it. The order of steps stays the same: `SetErrorCode(0)` comes first, so an old code cannot satisfy the comparison, and the code is still compared for refused texts only. A trace message names the curve, because both curves answer the same keyword and a failure would otherwise be ambiguous.

The table for the axis check has the same kind of gap. Inverted limits are tried on Y, while an oversized division is tried on X. I add inverted limits for X, equal limits for Y and an oversized division for Y. The expected codes are the ones that the table already uses for the opposite axis, and the expected keyword changes its prefix.

The Y division row deserves care. I do not set the division itself, but shrink the range: the Y maximum becomes 5, while the default division is 20, as the full print-out shows with "Y Scale division" and the value 20. The default tick spacing is 10, which is also larger than 5, so I set the Y tick to 1. Otherwise a possible check on ticks could win, and the row would test something else. With these values the division of 20 exceeds a range of 5, so I expect `kErrScaleDivisionTooLarge` with "YScaleDiv". Today no row covers this input.

Reading is the next gap. The two-curve test writes a second curve and copies it, but it never reads one. I add a section in which each curve has its own indexed keywords, with different values for each: 4 pairs and D200/D100 for the first, 7 pairs and D250/D300 for the second, and the operator input true on the second only. If the reader mixed up the index, at least one of these comparisons would fail. I then write the diagram again and look for the second curve's lines, using the order of `RegCount_1` and `YIO_1` that the existing written text already fixes.

In the copy check, only `m_Man[1]` is changed before the two diagrams are expected to differ. That proves the comparison reaches the second curve, but not that it looks at the second curve's register count, addresses or value form. I replace the single change by a small table with one change per row. Each row starts from a fresh copy that must first be equal, so a difference can only come from that row's field. The present change to `m_Man[1]` stays as one of the rows. I set the source's value form to `Line` explicitly, so that `Bar` is certainly a change and the test does not depend on a default for curve 2.

For verify runs I want a case that is missing today: a two-curve diagram with all four addresses set, which must pass inside a run with no findings. That would be a third test that calls `StartVerifyList` and `SetVerifying(1, 1)`, remembers the count and calls `SetVerifying(0, 1)` at the end. The present tests do switch the run off, because their `EXPECT_` checks do not return early. An `ASSERT_` added later between the two calls would return from the test body and leave the global run on for whatever follows.

A small guard class, `VerifyRun`, solves this better than another copy of the sequence. Its constructor starts the list, switches the run on and takes the starting count, and its destructor switches the run off. `Findings()` answers the difference from the starting count, so the two existing expectations become 0 and 2 and keep their meaning. I considered a test fixture with a `TearDown`, but most tests here need no run, and the guard also limits the run to the scope that needs it. In each test it is declared after the project and the diagram, so it is destroyed before them.

I do not add an expectation for a two-curve diagram with only one curve connected. Whether an unconnected second curve counts as a finding still has to be checked in the diagram's own code, and a guess would make a poor test. The fully connected case does not depend on that rule.

The cross reference tests get two cases. In the first, both curves use D100 as their X start, with 2 and 3 register pairs. `IORefObject` lists each field of an object once, and the two `m_XIO` elements are different fields, so D100 and D101 must appear twice, while D102 appears once. In the second case, curve 1 stays empty and curve 2 has 3 pairs from D300 and D9998. The existing expectation lets the X walk end at D9999, so the Y walk of curve 2 must do the same, which gives D300 to D302, then D9998 and D9999.

The full print-out test connects only curve 1 and counts the field lines plus 3. I print the same diagram again with curve 2 connected, and expect the field lines plus 5, because `PrintIOField` prints one line for a set address and none for an empty one. I look for D300 on an X line and D250 on a Y line by prefix and address. I leave out the curve number in the label and the order of the address lines, since the present checks do not settle either for a second curve.

The compact print-out sets the X address of curve 1 and the Y address of curve 2. The mirrored case sets the Y address of curve 1 and the X address of curve 2. I reuse D100 and D250, because the present rows already show how each prints: D100 carries the name Speed and D250 has no name. With the addresses mirrored, D100 moves to the first "Analog signal 1" row and D250 to the second "Analog signal 2" row. Swapped axes or curves would therefore be visible at once. The register counts 4 and 9 differ from those in the first print-out, so the two results cannot be confused.

Finally, the comment at the top says that tests which verify inside a run must switch the state off themselves. That would no longer describe the file, so I rewrite it to name the guard. No new include is needed: `<vector>`, `<string>` and `<functional>` are already used here, and the verify functions are already called from these tests. When this is done, every present expectation should still stand, either unchanged or expressed through the helpers.

@@ -3,8 +3,10 @@
  * curves or no diagram at all. Each test creates its ConsoleProject before the diagram, because
  * the current diagram encoder decides the defaults, which fields exist and which values are
  * accepted. The checks then follow a diagram through text input and output, copying, verification,
- * the cross reference and both print-outs. Tests that verify inside a run switch global state on
- * and must switch it off again before they end.
+ * the cross reference and both print-outs. A diagram has two axes and up to two curves, so a check
+ * that holds for one axis or curve is tried on the other one where the model settles the answer.
+ * Verifying inside a run switches global state on; tests do it through a VerifyRun, which switches
+ * the state off again when it goes out of scope.
  */
 #include "screenobjects/DGrDiagram.h"
 
@@ -50,6 +52,67 @@
             for (DIOValue* field = o->GetFirstField(); field; field = o->GetNextField())
                 list.push_back(std::string(e->GetAddress().c_str()) + " " + field->GetKeyword());
     return list;
+}
+
+// Connects one curve: both start addresses and the number of register pairs.
+void connectCurve(DGrDiagram& diagram, int curve, const char* x, const char* y, int pairs)
+{
+    SetAddress(diagram.m_XIO[curve], x);
+    SetAddress(diagram.m_YIO[curve], y);
+    diagram.m_RegCount[curve].SetValue(pairs);
+}
+
+// One text offered to one field.
+struct FieldCase {
+    DDataField* field;
+    const char* text;
+    int code; // 0: accepted
+};
+
+void expectFieldCases(const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        // The error code is global and keeps its last value. Clearing it stops a code left by an
+        // earlier row from satisfying the comparison below.
+        SetErrorCode(0);
+        EXPECT_EQ(c.field->IsValidText(c.text), c.code ? 0 : 1) << c.field->GetKeyword() << "=" << c.text;
+        // The code is compared for refused texts only; for an accepted text the return value of 1
+        // is all that counts.
+        if (c.code) {
+            EXPECT_EQ(GetErrorCode(), c.code) << c.field->GetKeyword() << "=" << c.text;
+        }
+    }
+}
+
+// A verify run that lasts as long as the object. The run state is global; left on, it would make
+// later tests report unconnected objects, so the destructor ends it however the test is left.
+class VerifyRun {
+public:
+    VerifyRun()
+    {
+        StartVerifyList();
+        SetVerifying(1, 1);
+        m_before = GetVerifyErrorCount();
+    }
+    ~VerifyRun() { SetVerifying(0, 1); }
+    VerifyRun(const VerifyRun&) = delete;
+    VerifyRun& operator=(const VerifyRun&) = delete;
+
+    // Counted from the start of the run, so a test does not depend on where the counter stands.
+    int Findings() const { return GetVerifyErrorCount() - m_before; }
+
+private:
+    int m_before = 0;
+};
+
+// The number of printed lines that start with the prefix and contain the text.
+int countLines(const std::vector<std::string>& lines, const std::string& prefix, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // A diagram model on which the X addresses are not used.
@@ -108,35 +171,43 @@
 {
     ConsoleProject project;
     DGrDiagram diagram;
-    struct Case {
-        DDataField* field;
-        const char* text;
-        int code; // 0: accepted
-    };
     // The field pointers refer to the diagram above, so all rows act on the same object.
     // IsValidText only judges a text here, which is why several rows can name the same field.
-    const Case cases[] = {
+    expectFieldCases({
         {&diagram.m_RegCount[0], "0", kErrValueTooSmall},
         {&diagram.m_RegCount[0], "1", 0},
         {&diagram.m_ValueForm[0], "Bar", 0},
         {&diagram.m_XIO[0], "D10", 0},
         {&diagram.m_XIO[0], "M10", kErrIONotWord},
+        {&diagram.m_YIO[0], "D10", 0},
+        {&diagram.m_YIO[0], "M10", kErrIONotWord},
         // A 32-bit register is refused before the word check.
+        {&diagram.m_XIO[0], "LD10", kErrDoubleWordUnsupported},
         {&diagram.m_YIO[0], "LD10", kErrDoubleWordUnsupported},
         // Fields the base model does not have are not judged.
         {&diagram.m_BgColor, "99", 0},
         {&diagram.m_GraphName[0], "anything", 0},
-    };
-    for (const Case& c : cases) {
-        // The error code is global and keeps its last value. Clearing it stops a code left by an
-        // earlier row from satisfying the comparison below.
-        SetErrorCode(0);
-        EXPECT_EQ(c.field->IsValidText(c.text), c.code ? 0 : 1) << c.field->GetKeyword() << "=" << c.text;
-        // The code is compared for refused texts only; for an accepted text the return value of 1
-        // is all that counts.
-        if (c.code) {
-            EXPECT_EQ(GetErrorCode(), c.code) << c.field->GetKeyword() << "=" << c.text;
-        }
+    });
+}
+
+TEST(DiagramTest, OnATwoCurveModelBothCurvesAreCheckedAlike)
+{
+    ConsoleProject project(twoCurves());
+    DGrDiagram diagram;
+    for (int curve = 0; curve < 2; ++curve) {
+        // The keywords carry no curve index, so a failure has to say which curve it is about.
+        SCOPED_TRACE(testing::Message() << "curve " << curve + 1);
+        expectFieldCases({
+            {&diagram.m_RegCount[curve], "0", kErrValueTooSmall},
+            {&diagram.m_RegCount[curve], "1", 0},
+            {&diagram.m_ValueForm[curve], "Bar", 0},
+            {&diagram.m_XIO[curve], "D10", 0},
+            {&diagram.m_XIO[curve], "M10", kErrIONotWord},
+            {&diagram.m_XIO[curve], "LD10", kErrDoubleWordUnsupported},
+            {&diagram.m_YIO[curve], "D10", 0},
+            {&diagram.m_YIO[curve], "M10", kErrIONotWord},
+            {&diagram.m_YIO[curve], "LD10", kErrDoubleWordUnsupported},
+        });
     }
 }
 
@@ -166,6 +237,17 @@
          "YMinValue"},
         {"X division beyond the range", [](DGrDiagram& d) { d.m_XScaleDiv.SetValue(200); }, kErrScaleDivisionTooLarge,
          "XScaleDiv"},
+        {"X maximum below the minimum", [](DGrDiagram& d) { d.m_XMaxValue.SetValue(-5); }, kErrMinNotBelowMax,
+         "XMinValue"},
+        {"equal Y limits", [](DGrDiagram& d) { d.m_YMaxValue.SetValue(0); }, kErrMinEqualsMax, "YMinValue"},
+        {"Y division beyond the range",
+         [](DGrDiagram& d) {
+             // The default division of 20 no longer fits into 0 to 5. The ticks are made to fit, so
+             // the division is the only thing wrong.
+             d.m_YMaxValue.SetValue(5);
+             d.m_YScaleTic.SetValue(1);
+         },
+         kErrScaleDivisionTooLarge, "YScaleDiv"},
     };
     ConsoleProject project;
     for (const Check& c : cases) {
@@ -230,6 +312,37 @@
     EXPECT_FALSE(Contains(written, "GraphName")) << written;
 }
 
+TEST(DiagramTest, OnATwoCurveModelBothCurvesAreRead)
+{
+    // Every value differs between the curves, so a line taken by the wrong curve shows.
+    const std::string section = "[GrDiagram]\n"
+                                "RegCount_0=4\n"
+                                "YIO_0=D200\n"
+                                "XIO_0=D100\n"
+                                "Man_0=FALSE\n"
+                                "RegCount_1=7\n"
+                                "YIO_1=D250\n"
+                                "XIO_1=D300\n"
+                                "Man_1=TRUE\n"
+                                "[End]\n";
+    ConsoleProject project(twoCurves());
+    DGrDiagram diagram;
+    ReadSection(diagram, section);
+    EXPECT_EQ(diagram.m_RegCount[0].GetValue(), 4);
+    EXPECT_EQ(diagram.m_YIO[0].GetAddress(), "D200");
+    EXPECT_EQ(diagram.m_XIO[0].GetAddress(), "D100");
+    EXPECT_EQ(diagram.m_Man[0].GetValue(), 0);
+    EXPECT_EQ(diagram.m_RegCount[1].GetValue(), 7);
+    EXPECT_EQ(diagram.m_YIO[1].GetAddress(), "D250");
+    EXPECT_EQ(diagram.m_XIO[1].GetAddress(), "D300");
+    EXPECT_EQ(diagram.m_Man[1].GetValue(), 1);
+
+    const std::string written = WrittenFields(diagram);
+    EXPECT_TRUE(Contains(written, "RegCount_1=7\nYIO_1=D250\n")) << written;
+    EXPECT_TRUE(Contains(written, "XIO_1=D300\n")) << written;
+    EXPECT_TRUE(Contains(written, "Man_1=TRUE\n")) << written;
+}
+
 TEST(DiagramTest, OnATwoCurveModelTheSecondCurveFollowsTheFirst)
 {
     ConsoleProject project(twoCurves());
@@ -242,14 +355,31 @@
     // followed directly by the fields of curve 2. Addresses that are not set still get their line.
     EXPECT_TRUE(Contains(written, "Man_0=FALSE\nRegCount_1=7\nYIO_1=\nYIO_Name_1=\nXIO_1=D300\n")) << written;
 
+    diagram.m_ValueForm[1].SetValue(DGrDiagram::Line);
     DGrDiagram copy;
     copy.CopyFrom(&diagram);
     EXPECT_EQ(copy.m_XIO[1].GetAddress(), "D300");
     EXPECT_TRUE(copy.IsEqual(&diagram));
-    // Only a field of the second curve differs now, so the comparison has to reach beyond the
-    // first curve.
-    copy.m_Man[1].SetValue(0);
-    EXPECT_FALSE(copy.IsEqual(&diagram));
+    // Each row changes one field of the second curve in a fresh copy, so the comparison has to
+    // reach beyond the first curve and look at that very field.
+    struct Change {
+        const char* what;
+        std::function<void(DGrDiagram&)> apply;
+    };
+    const Change changes[] = {
+        {"register pairs", [](DGrDiagram& d) { d.m_RegCount[1].SetValue(8); }},
+        {"Y address", [](DGrDiagram& d) { SetAddress(d.m_YIO[1], "D250"); }},
+        {"X address", [](DGrDiagram& d) { SetAddress(d.m_XIO[1], "D301"); }},
+        {"value form", [](DGrDiagram& d) { d.m_ValueForm[1].SetValue(DGrDiagram::Bar); }},
+        {"operator input", [](DGrDiagram& d) { d.m_Man[1].SetValue(0); }},
+    };
+    for (const Change& c : changes) {
+        DGrDiagram changed;
+        changed.CopyFrom(&diagram);
+        EXPECT_TRUE(changed.IsEqual(&diagram)) << c.what;
+        c.apply(changed);
+        EXPECT_FALSE(changed.IsEqual(&diagram)) << c.what;
+    }
     // The property list offers the operator input of a curve where the
     // model's diagram has it.
     CString title;
@@ -267,15 +397,22 @@
     project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrDiagram, name);
     DGrDiagram diagram;
     SetAddress(diagram.m_YIO[0], "D10");
-    StartVerifyList();
-    // Starts the verify run in which missing addresses are reported. Outside a run this test would
-    // pass even if the empty X address counted as missing.
-    SetVerifying(1, 1);
-    const int before = GetVerifyErrorCount();
+    // Missing addresses are reported in a run. Outside one this test would pass even if the empty
+    // X address counted as missing.
+    VerifyRun run;
     EXPECT_EQ(diagram.Verify(nullptr), 1);
-    EXPECT_EQ(GetVerifyErrorCount(), before);
-    // The run state is global; left on, it would make later tests report unconnected objects.
-    SetVerifying(0, 1);
+    EXPECT_EQ(run.Findings(), 0);
+}
+
+TEST(DiagramTest, TwoConnectedCurvesPassInARun)
+{
+    ConsoleProject project(twoCurves());
+    DGrDiagram diagram;
+    connectCurve(diagram, 0, "D100", "D200", 3);
+    connectCurve(diagram, 1, "D300", "D400", 2);
+    VerifyRun run;
+    EXPECT_EQ(diagram.Verify(nullptr), 1);
+    EXPECT_EQ(run.Findings(), 0);
 }
 
 TEST(DiagramTest, AnUnconnectedDiagramReportsBothAddressesOfCurve1InARun)
@@ -286,15 +423,10 @@
     EXPECT_EQ(diagram.Verify(nullptr), 1) << "outside a run";
     CString ignored;
     diagram.m_XIO[0].AssignText(ignored, "");
-    StartVerifyList();
-    SetVerifying(1, 1);
-    // Findings are counted relative to this value, so the test does not depend on where the
-    // counter stands.
-    const int before = GetVerifyErrorCount();
+    VerifyRun run;
     EXPECT_EQ(diagram.Verify(nullptr), 0);
-    EXPECT_EQ(GetVerifyErrorCount(), before + 2);
+    EXPECT_EQ(run.Findings(), 2);
     EXPECT_EQ(GetErrorCode(), kErrNoIO);
-    SetVerifying(0, 1);
 }
 
 TEST(DiagramTest, EachCurveEntersItsRegisterPairs)
@@ -322,6 +454,30 @@
     diagram.m_RegCount[0].SetValue(5);
     EXPECT_EQ(diagramReferences(diagram), (std::vector<std::string>{"D200 YIO", "D201 YIO", "D202 YIO", "D203 YIO",
                                                                     "D204 YIO", "D300 XIO", "D9998 XIO", "D9999 XIO"}));
+}
+
+TEST(DiagramTest, CurvesThatShareTheirXRegistersAreBothEntered)
+{
+    ConsoleProject project(twoCurves());
+    DGrDiagram diagram;
+    connectCurve(diagram, 0, "D100", "D200", 2);
+    connectCurve(diagram, 1, "D100", "D300", 3);
+    // D100 and D101 are used by the X field of either curve and give a line for each. Only the
+    // longer second curve reaches D102.
+    EXPECT_EQ(diagramReferences(diagram),
+              (std::vector<std::string>{"D100 XIO", "D100 XIO", "D101 XIO", "D101 XIO", "D102 XIO", "D200 YIO",
+                                        "D201 YIO", "D300 YIO", "D301 YIO", "D302 YIO"}));
+}
+
+TEST(DiagramTest, TheSecondCurveEntersItsRegistersWithoutTheFirst)
+{
+    ConsoleProject project(twoCurves());
+    DGrDiagram diagram;
+    // Curve 1 has register pairs by default but no address, so it enters nothing. The Y walk of
+    // curve 2 ends at the controller's last register, its X walk is complete.
+    connectCurve(diagram, 1, "D300", "D9998", 3);
+    EXPECT_EQ(diagramReferences(diagram),
+              (std::vector<std::string>{"D300 XIO", "D301 XIO", "D302 XIO", "D9998 YIO", "D9999 YIO"}));
 }
 
 TEST(DiagramTest, TheFullPrintOutLabelsEveryFieldByItsName)
@@ -363,6 +519,14 @@
     EXPECT_EQ(printer.lines[1].rfind("\tAnalog signal X, 0\tD100", 0), 0u) << printer.lines[1];
     EXPECT_EQ(printer.lines[2].rfind("\tAnalog signal Y, 0\tD200", 0), 0u) << printer.lines[2];
     EXPECT_EQ(std::vector<std::string>(printer.lines.begin() + 3, printer.lines.end()), expected);
+
+    // Once curve 2 is connected, its two addresses get a line each as well.
+    connectCurve(diagram, 1, "D300", "D250", 7);
+    LinePrinter connected;
+    ASSERT_TRUE(diagram.PrintContents(&connected, nullptr, nullptr));
+    EXPECT_EQ(connected.lines.size(), expected.size() + 5) << testing::PrintToString(connected.lines);
+    EXPECT_EQ(countLines(connected.lines, "\tAnalog signal X, ", "\tD300"), 1);
+    EXPECT_EQ(countLines(connected.lines, "\tAnalog signal Y, ", "\tD250"), 1);
 }
 
 TEST(DiagramTest, TheCompactPrintOutHasARowPerCurveAndItsAddresses)
@@ -389,4 +553,22 @@
     // An unset address keeps its row, so two curves give two rows per address kind: Y is empty
     // then D250, X is D100 then empty.
     EXPECT_EQ(printer.lines, expected);
-}
+
+    // The mirrored case: each curve has the address that it lacked above.
+    DGrDiagram mirrored;
+    SetAddress(mirrored.m_YIO[0], "D100");
+    SetAddress(mirrored.m_XIO[1], "D250");
+    mirrored.m_RegCount[0].SetValue(4);
+    mirrored.m_RegCount[1].SetValue(9);
+    LinePrinter mirroredPrinter(1);
+    ASSERT_TRUE(mirrored.PrintContents(&mirroredPrinter, nullptr, nullptr));
+    const std::vector<std::string> expectedMirrored = {
+        "DIAGRAM\t[  0,  0]\t\t4\t",
+        "DIAGRAM\t[  0,  0]\t\t9\t",
+        "   Analog signal 1\t\tD100  \tSpeed \t\t",
+        "   Analog signal 1\t\t\t\t",
+        "   Analog signal 2\t\t\t\t",
+        "   Analog signal 2\t\tD250  \t \t\t",
+    };
+    EXPECT_EQ(mirroredPrinter.lines, expectedMirrored);
+}
